When the uninstaller works through the recorded registry lines, a key whose line comes before the lines of its own subkeys is left behind. It still holds those subkeys when its turn comes, and it is not tried again after they are gone. An uninstall can therefore leave a trail of empty keys, in the machine's registry and in users' hives. We want a recorded key without remaining subkeys to be deleted whatever the order of the lines, judged separately for each user. Keys that still hold unrecorded subkeys must stay, and so must keys too close to a root.

The registry step of the uninstaller treats each recorded line on its own and at once. A line with one field is a key path and goes straight to delete_empty_key, and a line with five fields is a value. The comment in uninstall_registry_lines states the consequence openly: lines run in text order without a second try, so a key still holding subkeys when its line comes up stays. That makes the result depend on how the lines happen to be ordered, which has nothing to do with what the uninstaller is asked to remove.

The cause is that delete_empty_key returns void and drops the result of the delete. RegistryKey::delete_key_at_w already distinguishes the cases: with RK_DELETE_ONLY_EMPTY it answers RK_DELETE_NOT_EMPTY for a key that has subkeys and RK_DELETE_DONE for one that went. "Not empty yet" is the one answer worth remembering, because a later line may well remove the subkey that causes it.

Take two lines, first HKLM\Software\Tools and then HKLM\Software\Tools\Cache, where Cache is the only subkey of Tools. Today the first path contains two backslashes, so it passes the guard, but the delete answers RK_DELETE_NOT_EMPTY and nothing happens. The second line deletes Cache. Tools is now without subkeys, yet its line has already been used, so it stays in the registry. With the two lines swapped, both keys go.

My approach is to collect the keys while the lines are read and delete them afterwards in rounds. Each round tries every key still in the list. A key that answers RK_DELETE_NOT_EMPTY stays in the list, and every other answer takes it out. The rounds go on as long as the last one deleted something. In the example, round one keeps Tools and deletes Cache, round two deletes Tools, and the empty list ends the loop.

The obvious alternative is to sort the keys by depth and delete the deepest first, since count_backslashes is already there as a measure of depth. I decide against it because the number of backslashes is not comparable between spellings. \HKLM\Software\Tools and HKLM\Software\Tools\Cache both contain three, although one is the parent of the other. The same key can also be reached through HKEY_CURRENT_USER, through HKEY_USERS and through the all-users prefix, and not always with the same depth below the root. Rounds need no such comparison, because they only ask the registry whether subkeys remain.

Walking the lines backwards would be shorter still, but it only exchanges one assumption about the order for another. Rounds also have a useful property: the first round tries the keys in the order of their lines, as the present code does. A key that goes today therefore still goes, and the later rounds can only add to that.

Termination is simple to argue. Another round starts only if the previous one had at least one RK_DELETE_DONE, and each such key leaves the list, so the list shrinks every time. In the worst case, a chain recorded strictly from parent to child, there are as many rounds as the chain has levels. That is a small number for registry paths.

Answers other than RK_DELETE_DONE and RK_DELETE_NOT_EMPTY drop the key without counting as progress. RK_DELETE_NOT_FOUND covers a key that is already gone, including a path recorded twice. RK_DELETE_FAILED means the delete itself was refused, and deleting other keys is unlikely to change that. Nothing is reported in these cases, which matches the present step: it has no parameter through which it could report.

Paths with the all-users prefix need more care. Today they go to all_users_key_delete as one call, whose bool says only whether some deletion failed. With rounds I have to know the answer per hive. If \HKAU\Software\Tools has only recorded subkeys in one user's hive but an unrecorded one in another's, the first must be deleted and the second must stay. So I turn such a path into one entry per hive as soon as its line is read, each with user_hives_root() as its root and the hive's name joined in front of the path.

That expansion is the same work delete_value already does for values: list the hives and join each with the path, or else split off a real root. I therefore put it into one function that turns a recorded path into its real keys, and both values and keys use it. delete_value_at then takes such a key instead of a separate root and path. Deleting the all-users keys through RegistryKey::delete_key_at_w is probably what all_users_key_delete does for each hive as well, but its handling of an odd path, such as one with a trailing backslash, still has to be checked.

The guards keep their meaning. A path with at most one backslash is rejected before it is collected, so HKLM\Software is never tried. A path without a known root yields no entry at all. A path that ends in a backslash has an empty last name, and it still deletes nothing below a real root, because I answer RK_DELETE_NO_NAME before calling the registry.

Values are still deleted as their lines are read, so all of them are handled before the first key. This does not change the outcome. RK_DELETE_ONLY_EMPTY is documented as looking at subkeys only, so a value does not hold a key back, and a value line for a key that is already gone fails at the open. It also means that a parent which now goes in a later round takes any remaining values with it, just as it does today when its line happens to come last. I keep that rule, because changing it is a separate decision.

The callers need no adjustment. The run passes the recorded text and its registry view, and the signature stays as it is. The view goes unchanged into every open and delete of every round. Two comments do become false and have to follow: the sentence about no second try, and the summary at the top, which should also say that the order of the lines no longer decides which keys stay.

A test should write a parent line before its child line and expect both keys to be gone, and do the same with three levels so that more than two rounds are needed. Another should leave an unrecorded subkey below a recorded parent and expect the parent to survive. For the all-users prefix, two test hives with different contents should show that one hive's key goes while the other's stays. A child recorded with a different spelling of the root than its parent is worth a case as well, since that is where sorting by depth would go wrong.

@@ -18,8 +18,10 @@
 
 // Undoes the registry, firewall and driver INF entries of an installation, each step on its own
 // and mostly carrying on past failures. The product key goes with all its subkeys, then emptied
-// parents are climbed through; recorded registry lines remove only single values and keys that
-// have become empty. Paths under the all-users prefix are repeated below each hive that
+// parents are climbed through; recorded registry lines remove only single values and keys without
+// subkeys. Those keys are deleted once all lines are read, and tried again while deletes succeed,
+// so the order of the lines does not decide which of them stay. Paths under the all-users prefix
+// are repeated below each hive that
 // user_hives_list returns. The registry view is passed down from the caller to each open and
 // delete, so one run must use the same view throughout.
 String wide(const wchar_t* text) { return String::from_concat_w(text, nullptr); }
@@ -73,6 +75,37 @@
   return r;
 }
 
+// A key as the registry functions take it: a real root and the path below it.
+struct KeyPlace {
+  HKEY root = nullptr;
+  String key_w;
+};
+
+// Adds the real keys that a recorded path stands for: one below its own root, or one below each
+// user's hive when the path has the all-users prefix. A path without a known root adds none.
+void key_places_add(const String& path_w, List<KeyPlace>& places) {
+  String below_w = below_all_users(path_w);
+  if (below_w.length_w() > 0) {
+    // The all-users prefix is no real root, so this branch must come before the split into a root
+    // and a path.
+    List<String> hives;
+    user_hives_list(hives);
+    for (const String& hive : hives) {
+      KeyPlace* place = places.add_new_node();
+      place->root = user_hives_root();
+      place->key_w = registry_path_join_w(hive, below_w);
+    }
+    return;
+  }
+  String key_w = path_w;
+  // The split takes the root off key_w, leaving the path below it; an unknown root gives null.
+  HKEY root = registry_root_split_w(key_w);
+  if (!root) return;
+  KeyPlace* place = places.add_new_node();
+  place->root = root;
+  place->key_w = key_w;
+}
+
 // Used as a measure of depth: "HKLM\Software" counts 1 and "HKLM\Software\Acme" counts 2.
 int count_backslashes(const String& path_w) {
   int n = 0;
@@ -81,45 +114,58 @@
   return n;
 }
 
-void delete_empty_key(const String& path_w, REGSAM view) {
+// Puts the keys of a recorded key line on the list for delete_empty_keys. An all-users path gives
+// one entry per hive, because the same key can be free of subkeys for one user and not for another.
+void empty_keys_collect(const String& path_w, List<KeyPlace>& keys) {
   // A root with a single name below it is too high up to delete, even when empty.
   if (count_backslashes(path_w) <= 1) return;
-  String below_w = below_all_users(path_w);
-  if (below_w.length_w() > 0) {
-    // The all-users prefix is no real root, so this branch must come before the split into a root
-    // and a path.
-    all_users_key_delete(below_w, RK_DELETE_ONLY_EMPTY, view);
-    return;
-  }
-  String parent_w, last_w;
-  HKEY root = registry_path_split_root_and_last_w(path_w, parent_w, last_w);
-  if (root && last_w.length_w() > 0)
-    RegistryKey::delete_key_at_w(root, parent_w.c_str_w(), last_w.c_str_w(), RK_DELETE_ONLY_EMPTY, view);
-}
-
-void delete_value_at(HKEY root, const String& key_w, const String& name_w, REGSAM view) {
+  key_places_add(path_w, keys);
+}
+
+// Deletes the key unless it has subkeys; answers RK_DELETE_*, where RK_DELETE_NOT_EMPTY means that
+// a later try can still succeed.
+int delete_empty_key(const KeyPlace& key, REGSAM view) {
+  String parent_w = key.key_w;
+  String last_w = registry_path_split_last_w(parent_w);
+  // The root itself and a path that ends in a backslash name no key to delete.
+  if (last_w.length_w() == 0) return RK_DELETE_NO_NAME;
+  return RegistryKey::delete_key_at_w(key.root, parent_w.c_str_w(), last_w.c_str_w(), RK_DELETE_ONLY_EMPTY, view);
+}
+
+// Deletes the collected keys in rounds. With "HKLM\Software\Tools" listed before
+// "HKLM\Software\Tools\Cache", the first round deletes only Cache and the second one Tools. The
+// depth of the paths is not compared, because one key can be spelled with different roots.
+void delete_empty_keys(List<KeyPlace>& keys, REGSAM view) {
+  bool deleted_any = true;
+  // A round that deletes nothing can't have freed another key, so it is the last. Every other round
+  // shortens the list, which bounds their number.
+  while (deleted_any && keys.count > 0) {
+    deleted_any = false;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+      int result = delete_empty_key(*key, view);
+      // Only a key that still has subkeys waits for the next round.
+      if (result == RK_DELETE_NOT_EMPTY) continue;
+      if (result == RK_DELETE_DONE) deleted_any = true;
+      // Deleted, missing and refused keys leave the list; the walk goes on with the next one.
+      key.remove_current();
+    }
+  }
+}
+
+void delete_value_at(const KeyPlace& key, const String& name_w, REGSAM view) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(root, key_w.c_str_w(), 0, KEY_SET_VALUE | view, &k) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(key.root, key.key_w.c_str_w(), 0, KEY_SET_VALUE | view, &k) != ERROR_SUCCESS) return;
   // An empty name is passed as null, which deletes the key's default value.
   RegDeleteValueW(k, name_w.length_w() > 0 ? name_w.c_str_w() : nullptr);
   RegCloseKey(k);
 }
 
 void delete_value(const String& key_path_w, const String& name_w, REGSAM view) {
-  String below_w = below_all_users(key_path_w);
-  if (below_w.length_w() > 0) {
-    List<String> hives;
-    user_hives_list(hives);
-    // Each hive is tried separately; one that lacks the key is skipped by the failed open in
-    // delete_value_at.
-    for (const String& hive : hives) delete_value_at(user_hives_root(), registry_path_join_w(hive, below_w), name_w, view);
-    return;
-  }
-  String key_w = key_path_w;
-  // The split takes the root off key_w, leaving the path below it; an unknown root gives null and
-  // nothing is deleted.
-  HKEY root = registry_root_split_w(key_w);
-  if (root) delete_value_at(root, key_w, name_w, view);
+  List<KeyPlace> places;
+  key_places_add(key_path_w, places);
+  // Each place is tried separately; a hive that lacks the key is skipped by the failed open in
+  // delete_value_at.
+  for (const KeyPlace& place : places) delete_value_at(place, name_w, view);
 }
 
 // A firewall field made a number when it is all digits (else -1).
@@ -177,22 +223,26 @@
 void uninstall_registry_lines(const String& registry_text_utf8, REGSAM view) {
   Deque<String> lines;
   registry_text_utf8.split(lines, "\r\n");
+  List<KeyPlace> keys;
   for (const String& line_8 : lines) {
     String line_w;
     multibyte_to_wide_str(line_8, line_w, CP_UTF8);
     Deque<String> fields;
     csv_split_record(line_w, fields, ",", TEXT_UTF16LE, 0);
     // The field count tells the kind of line: one field is a key path, five are a value with its
-    // key first, its name second and its action last. Other counts are skipped. Lines run in text
-    // order without a second try, so a key still holding subkeys when its line comes up stays.
+    // key first, its name second and its action last. Other counts are skipped. Values are deleted
+    // as their lines come up, while keys are only collected here, because the lines of their
+    // subkeys may still follow.
     if (fields.count == 1) {
-      delete_empty_key(*fields.get(0), view);
+      empty_keys_collect(*fields.get(0), keys);
     } else if (fields.count == 5) {
       int action = fields.get(4)->to_int_w();
       // Values recorded with another action stay in place.
       if (action == 2 || action == 3) delete_value(*fields.get(0), *fields.get(1), view);
     }
   }
+  // A key that has a subkey without a line of its own is still on the list afterwards and stays.
+  delete_empty_keys(keys, view);
 }
 
 void uninstall_firewall(const Deque<String>& lines, const String& install_folder_w) {
